Notes from patches with drive above 1 pick up aliasing. The saturation runs once per sample, so the overtones it creates above half the sample rate fold back as inharmonic hiss, most clearly on high notes. The oscillators already take care to avoid that hiss. Driven notes should alias noticeably less, while keeping their loudness limit and their repeatability for a given seed. A slight softening of the treble and a delay of about half a sample are acceptable for them. Notes with drive of 1 or below must stay exactly as they are.

Each sample of a note multiplies the summed oscillators by `patch.drive`, passes the product through `SoftClip`, scales it by `driveGain` and then filters it. `SoftClip` is a memoryless curve that reaches +-1 at +-3. A curve like that generates harmonics without an upper limit, and because it is evaluated once per sample at 44100 Hz, whatever lands above 22050 Hz folds back into the audible range. The saw and pulse generators are corrected with polyBLEP precisely to avoid that, so the drive stage puts back some of what they take out.

A sine makes the problem easy to see, because it has no harmonics of its own. MIDI note 108 is about 4186 Hz. The curve is odd, so it adds odd harmonics, and the seventh sits near 29302 Hz. Sampled at 44100 Hz, that harmonic appears near 14798 Hz, which has no musical relation to the note. With the default cutoff of 18000 Hz, the low-pass lets most of it through. The filter runs after the clipper, so it cannot tell a folded component from a wanted one at the same frequency.

The usual remedy is to oversample the clipper, but that needs an interpolation filter and a decimation filter on each side, which is a lot of machinery for one curve. I prefer antiderivative anti-aliasing. Instead of taking the curve's value at the current input, I take its average over the straight path from the previous input to the current one. That average is the difference of the curve's integral at the two inputs divided by the distance between them. It behaves like a short low-pass applied before sampling, so it weakens the components that would fold. It does not remove them entirely.

The integral has a simple closed form. Inside +-3 it is x²/18 + (4/3)·ln(1 + x²/3), and differentiating that gives x(27 + x²)/(27 + 9x²), which is what `SoftClip` computes. Outside that range the curve is constant at +-1, so the integral grows by the distance beyond 3. Clamping the magnitude to 3 and then adding the excess covers both parts without a branch and keeps the integral continuous at the join.

The quotient is ill-conditioned when two neighbouring inputs are almost equal, and it is 0/0 when they are identical, as they are during silence. Below an input step of 1e-5 I therefore evaluate `SoftClip` at the midpoint, which over such a short interval is practically the same as the average. I do the arithmetic in double, so the subtraction still has plenty of accurate digits just above that threshold. In float, the cancellation would be audible as noise.

Take a drive of 4 and a left sum that goes from 0 to 0.75 and then stays there, so the clipper input goes 0, 3, 3. Today the clipped values are 0, 1 and 1. With averaging, the second value is the integral at 3, about 2.3484, divided by 3, which is about 0.783. The third value has no input step, so the midpoint rule gives 1. After `driveGain`, which is 1/2.8 here, the second value falls from about 0.357 to about 0.280 and the third stays at about 0.357. The hard corner becomes a softer one and the settled level does not move.

Averaging has a cost. For small signals it amounts to the mean of two adjacent samples, which delays the signal by half a sample and attenuates the top end, by about 3 dB at 11025 Hz. That is tolerable on a saturated sound but not something to impose on clean patches. I therefore use it only when `patch.drive` is greater than 1. At drive 1, which is the default, or below, the code still calls `SoftClip` on the same product. An input of 0.75 gives about 0.645 there both today and afterwards.

The averaging needs memory, so the left and right channels each need their own clipper, just as each has its own filter. Both are created afresh for every note and start from an input of 0, so the output still depends only on the arguments and the seed. The average of values between -1 and 1 stays in that range, so the level entering the filter keeps its present bound.

I considered changing `SoftClip` itself, but it is a stateless inline function in the shared header, and other voices probably call it. Keeping the stateful version local to this voice leaves them alone. The tune renderer passes each track's patch straight to `RenderSynthNote`, so tracks with drive above 1 will sound slightly different and the others will not.

A test should render a sine at MIDI 108 with drive 4 and compare the energy near 14798 Hz with that of a plainly clipped reference. A second test should check that a drive 1 note matches the plain `SoftClip` path sample for sample. A third should check that a driven note contains no non-finite samples and repeats for the same seed. The existing test on `SawBass()` probably uses a driven patch, so its expectations still have to be checked against the softer treble.

@@ -4,7 +4,8 @@
  * the block, each sample sums the unison copies and the second oscillator, soft-clips the sum,
  * filters it and scales it by an envelope interpolated linearly across the block. Per-copy detune,
  * start phase and pan gains are fixed before the loop, and the buffer length comes from
- * patch.amp.Length(gate).
+ * patch.amp.Length(gate). Patches with drive above 1 are clipped by averaging the curve between
+ * neighbouring inputs, which reduces the aliasing of the overtones that the drive creates.
  */
 #include "assetbuilder/sound/synth_voice.h"
 
@@ -20,6 +21,9 @@
 // Also sizes the per-copy arrays, which is why unison is clamped to it.
 constexpr int kMaxUnison = 7;
 constexpr int kControlInterval = 16;  // filter coefficients are refreshed every 16 samples
+constexpr double kClipLimit = 3.0;    // SoftClip is constant beyond this input magnitude
+// Input steps smaller than this are too short for AveragingClipper's quotient.
+constexpr double kMinClipStep = 1e-5;
 
 // Maps the waveform to its generator; an unlisted enum value gives silence.
 float Oscillate(Waveform wave, double phase, double step, float pulseWidth) {
@@ -35,6 +39,40 @@
   }
   return 0.0f;
 }
+
+// SoftClip averaged over the straight path from the previous input to the current one. Overtones
+// above half the sample rate are weakened before they can fold back into the audible range. The
+// price is a delay of half a sample and slightly softer treble.
+class AveragingClipper {
+ public:
+  float Process(float in) {
+    const double input = in;
+    const double integral = Integral(input);
+    const double inputStep = input - previousInput_;
+    // The quotient is 0/0 for equal inputs and loses precision close to that, so the curve is
+    // taken at the midpoint there.
+    const double clipped =
+        std::abs(inputStep) < kMinClipStep
+            ? SoftClip(static_cast<float>(0.5 * (input + previousInput_)))
+            : (integral - previousIntegral_) / inputStep;
+    previousInput_ = input;
+    previousIntegral_ = integral;
+    return static_cast<float>(clipped);
+  }
+
+ private:
+  // Antiderivative of SoftClip, 0 at 0. Beyond the limit the curve is +-1, so the integral grows
+  // by the excess.
+  static double Integral(double x) {
+    const double magnitude = std::abs(x);
+    const double inner = std::min(magnitude, kClipLimit);
+    const double inner2 = inner * inner;
+    return inner2 / 18.0 + 4.0 / 3.0 * std::log1p(inner2 / 3.0) + (magnitude - inner);
+  }
+
+  double previousInput_ = 0.0;
+  double previousIntegral_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,6 +105,9 @@
   // An octave above middle C doubles the cutoff; without key tracking the scale is 1.
   const float trackScale = patch.keyTrack ? baseHz / MidiToHz(60.0) : 1.0f;
   StateVariableFilter filterLeft, filterRight;
+  // Undriven patches keep the plain curve and with it their full treble.
+  const bool averageClip = patch.drive > 1.0f;
+  AveragingClipper clipLeft, clipRight;
   const float dt = 1.0f / kSampleRate;
   // Compensates for heavy drive only: drive 4 gives 1/2.8, while any drive up to about 1.43 gives
   // 1.
@@ -122,10 +163,14 @@
       // Runs 0, 1/16, ... 15/16 across a full block.
       const float mixAt = static_cast<float>(i - block) / kControlInterval;
       const float envelope = envelopeStart + (envelopeEnd - envelopeStart) * mixAt;
-      // Each side is filtered separately. The second oscillator is added equally to both sides at
-      // 0.7071, so it sits centred.
-      out.left[i] = filterLeft.Process(SoftClip(left * patch.drive) * driveGain).low * envelope;
-      out.right[i] = filterRight.Process(SoftClip(right * patch.drive) * driveGain).low * envelope;
+      // Each side is clipped and filtered separately. The second oscillator is added equally to
+      // both sides at 0.7071, so it sits centred.
+      left *= patch.drive;
+      right *= patch.drive;
+      const float clippedLeft = averageClip ? clipLeft.Process(left) : SoftClip(left);
+      const float clippedRight = averageClip ? clipRight.Process(right) : SoftClip(right);
+      out.left[i] = filterLeft.Process(clippedLeft * driveGain).low * envelope;
+      out.right[i] = filterRight.Process(clippedRight * driveGain).low * envelope;
     }
     // Carried over so consecutive blocks join without steps.
     envelopeStart = envelopeEnd;
